A transparent 32-bit picture shows the parent through its alpha byte only while TImage draws it at its own size. Once Stretch changes that size, the alpha is ignored and the colour of the bottom-left pixel is cut out instead, so soft edges turn solid and picture parts of that colour vanish. A stretched 32-bit picture should blend by its alpha, just as it does unstretched. Also, with Stretch on, a control whose bitmap is empty declares itself opaque although it paints nothing. It should not claim to cover its area then.

Paint has three ways to draw. Without transparency it copies the picture, with StretchDraw or Draw. With transparency it calls DrawAlpha, but only when the format is pf32bit and scaled is false. Everything else falls into the last branch, which takes TransparentColorOf the picture as a key and leaves out the pixels of that colour. A 32-bit picture that is stretched therefore lands in the colour key branch, and its alpha is never consulted.

That contradicts what the class promises: Transparent works by the alpha byte of a 32-bit picture and by the bottom-left pixel otherwise, with no exception for Stretch. The cause is probably that the canvas offers a scaled variant of the copy and of the keyed drawing, while DrawAlpha takes only a position and a bitmap. The `!scaled` test steers around that gap, and the fallback gives a different picture instead of a scaled one.

A small example shows the difference. Take a 32-bit picture of 2 by 1 pixels, the left one black with alpha 0 and the right one red with alpha 128, stretched to 4 by 1 over a white parent. Today the key is black, so columns 0 and 1 stay white, and columns 2 and 3 become solid red. With the alpha honoured, columns 0 and 1 still stay white, but columns 2 and 3 become roughly half red and half white. If the right pixel were opaque black instead, today's code would drop it as well, and the picture would disappear entirely.

UpdateOpacity has a related weakness, because it decides separately what Paint will do. It asks for a non-null Graphic(), no transparency and a DestRect that covers the control. Paint additionally returns early when the bitmap is Empty(). A TPicture can hold a 0 by 0 bitmap, and with Stretch on the destination is the whole control. For a control of 105 by 105 the rectangle is then (0, 0, 105, 105), covers is true and csOpaque is set, yet Paint draws nothing. The flag means that every pixel is painted, so the parent probably skips the background there and leaves stale pixels behind.

Both problems come from the same question, namely how this picture is drawn, being answered in two places. I therefore introduce one function, DrawRuleOf, which returns None, Copy, Alpha or ColorKey from the bitmap and the transparent flag. Paint branches on it, and UpdateOpacity grants csOpaque only for Copy. Since an empty bitmap yields None, the false claim goes away without an extra test in UpdateOpacity. The size is deliberately not an input of the rule, because scaling must not influence which kind of transparency applies.

For the scaled alpha case I add a local StretchDrawAlpha that samples the source into a temporary pf32bit bitmap of the final size and hands it to DrawAlpha. The blending itself stays in the canvas, so stretched and unstretched pictures share the same arithmetic. A scaled blend on TCanvas would be the other natural home, but that widens a shared class for the need of one control. The existing DrawAlpha is sufficient once the pixels have the right size.

Filling the temporary bitmap through a TCanvas and StretchDraw looks shorter, but I don't trust it here. The pixel format describes the fourth byte as unused, so a colour copy probably doesn't carry it over. I copy the four bytes of each pixel with memcpy instead, which keeps the alpha exactly as it is in the source and makes no assumption about how the colour channels relate to it.

The sampling should match StretchDraw, so that switching Transparent on doesn't shift the picture. That method documents its rule: target column i of a rectangle w wide takes source column (2i + 1) * sourceWidth / (2w), and rows work the same way. For the 2 pixel source and 4 target columns this gives 0, 0, 1, 1. The largest index, i = w - 1, still gives a value below the source width, so no bounds check is needed. I compute in int64_t so that large sizes can't overflow the product.

The temporary bitmap must not grow with the control. A control stretched to 4000 by 3000 pixels of which only 200 by 100 are being repainted needs only 200 by 100 pixels. I intersect the destination with ClipRect(), which is in logical coordinates like the destination, and return when nothing is left. That also covers a control of zero width or height, so the division never sees a zero size. The indices still count from the edge of the full destination and not from the clipped one; otherwise a partial repaint would choose other source pixels than a full one and leave seams.

I considered keeping the scaled bitmap between paints, but decided against it. It would need invalidating on every resize and picture change, and pixels may be changed in place through the picture's bitmap. Building it per paint costs work proportional to the visible area, which is the same order as the blend that follows.

One consequence is worth knowing. A 32-bit picture whose fourth byte is 0 everywhere becomes invisible when it is both transparent and stretched, where today the colour key still shows most of it. At its own size such a picture already goes to DrawAlpha and is just as invisible, so the two sizes now agree, and this is what the class describes. Transparent pictures in other formats keep the colour key at any size, and pictures without Transparent keep Draw and StretchDraw.

A test should stretch the 2 by 1 picture above to 4 by 1 and check both halves against the parent's colour, with a second case where an opaque pixel has the bottom-left pixel's colour and must survive. Painting through a narrow clip and comparing with the same area of a full paint pins down the index origin. For opacity, an empty bitmap with Stretch on must leave csOpaque clear, and a non-empty, non-transparent one must still set it. A stretched 24-bit transparent picture should keep its keyed result.

@@ -1,14 +1,70 @@
 /*
  * Shows a TPicture inside the control. DestRect is the one placement rule, used both by Paint and
- * by UpdateOpacity. Every setter, resize and picture change reruns UpdateOpacity, which marks the
- * control opaque only when a picture drawn without transparency covers all of it. The picture's
- * change callback applies AutoSize before opacity and repaint.
+ * by UpdateOpacity, and DrawRuleOf is the one transparency rule, used by the same two. Every
+ * setter, resize and picture change reruns UpdateOpacity, which marks the control opaque only when
+ * a picture that has pixels, drawn without transparency, covers all of it. The picture's change
+ * callback applies AutoSize before opacity and repaint. A stretched 32-bit picture keeps its
+ * alpha: its visible part is sampled at the final size and then mixed in.
  */
 #include "ui/Image.h"
 
 #include "gfx/Canvas.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+// How the pixels of a picture reach the canvas. Only Copy writes every pixel of DestRect.
+enum class TDrawRule : uint8_t { None, Copy, Alpha, ColorKey };
+
+// The size plays no part: a stretched picture is transparent in the same way as an unstretched one.
+TDrawRule DrawRuleOf(const TBitmap* picture, bool transparent)
+{
+    if (!picture || picture->Empty()) return TDrawRule::None;
+    if (!transparent) return TDrawRule::Copy;
+    return picture->PixelFormat() == TPixelFormat::pf32bit ? TDrawRule::Alpha : TDrawRule::ColorKey;
+}
+
+// The source columns (or rows) for the target columns first..last-1 of a picture scaled from
+// sourceSize to size, by the sampling rule of TCanvas::StretchDraw. Scaling 2 to 4 gives 0, 0, 1, 1.
+std::vector<int> SampleIndices(int first, int last, int size, int sourceSize)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i)
+        indices.push_back(int((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(size))));
+    return indices;
+}
+
+// Scales a 32-bit bitmap onto rect and mixes it in by its alpha byte.
+void StretchDrawAlpha(TCanvas& canvas, const TRect& rect, const TBitmap& source)
+{
+    // Only the part inside the clip is built, so the cost follows the repainted area.
+    TRect visible = IntersectRect(rect, canvas.ClipRect());
+    if (visible.IsEmpty()) return;
+    // Counted from the edges of rect, so that a partial repaint picks the same source pixels.
+    std::vector<int> columns =
+        SampleIndices(visible.Left - rect.Left, visible.Right - rect.Left, rect.Width(), source.Width());
+    std::vector<int> rows =
+        SampleIndices(visible.Top - rect.Top, visible.Bottom - rect.Top, rect.Height(), source.Height());
+    TBitmap part(visible.Width(), visible.Height(), TPixelFormat::pf32bit);
+    for (int y = 0; y < part.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(rows[size_t(y)]);
+        uint8_t* to = part.ScanLine(y);
+        // Whole pixels of 4 bytes, the alpha included.
+        for (int column : columns) {
+            std::memcpy(to, from + size_t(column) * 4, 4);
+            to += 4;
+        }
+    }
+    canvas.DrawAlpha(visible.Left, visible.Top, part);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -62,8 +118,9 @@
 void TImage::UpdateOpacity()
 {
     TRect d = DestRect();
-    bool covers = picture_.Graphic() && !transparent_ && d.Left <= 0 && d.Top <= 0 && d.Right >= Width() &&
-                  d.Bottom >= Height();
+    // An empty bitmap paints nothing, even when Stretch gives it the whole control.
+    bool covers = DrawRuleOf(picture_.Graphic(), transparent_) == TDrawRule::Copy && d.Left <= 0 &&
+                  d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height();
     SetControlStyle(covers ? ControlStyle() | csOpaque : ControlStyle() & ~unsigned(csOpaque));
 }
 
@@ -94,17 +151,19 @@
 void TImage::Paint()
 {
     const TBitmap* picture = picture_.Graphic();
-    if (!picture || picture->Empty()) return;
+    TDrawRule rule = DrawRuleOf(picture, transparent_);
+    if (rule == TDrawRule::None) return;
     TCanvas& c = *Canvas();
     TRect d = DestRect();
     // Scaled is true only when Stretch changes the size, because otherwise DestRect has the
     // picture's own size.
     bool scaled = d.Width() != picture->Width() || d.Height() != picture->Height();
-    if (!transparent_) {
+    if (rule == TDrawRule::Copy) {
         if (scaled) c.StretchDraw(d, *picture);
         else c.Draw(d.Left, d.Top, *picture);
-    } else if (picture->PixelFormat() == TPixelFormat::pf32bit && !scaled) {
-        c.DrawAlpha(d.Left, d.Top, *picture);
+    } else if (rule == TDrawRule::Alpha) {
+        if (scaled) StretchDrawAlpha(c, d, *picture);
+        else c.DrawAlpha(d.Left, d.Top, *picture);
     } else {
         TColor key = TCanvas::TransparentColorOf(*picture);
         if (scaled) c.StretchDrawTransparent(d, *picture, key);
